The power orb tests watch the orb fly almost only to the right. The grinding passage, the destroyed ki blast and the look ahead for a body all use orbs launched by the player, and leaving the area is tried only over the right and bottom edges. A sign or layer mistake that affects only the opponent's orbs would go unnoticed. Please hold an orb that the opponent launches to the left to the same expectations, check the exit over all four edges, and confirm that an orb's passage never strikes its own launcher.

The stage has two fighters facing each other, and in a match either of them can launch this orb. The flight tests do not reflect that. The grinding test launches for `player` from x -80 along {1, 0}, the ki blast test launches for `player`, and the look-ahead test asks only the player's two orbs. The opponent never launches an orb in any of them.

That leaves a gap where direction bugs tend to sit. An orb flying left is rotated by 180 degrees, so its right axis points toward negative x. Its owner also carries a different layer and a different `opMask`. Code that moves along plain x instead of the orb's own axis, or that looks for a body on a fixed layer, would still pass the grinding test as it is today.

The exit test has the same weakness in another form. It tries {1990, 0} going right and {0, -1990} going down. A bounds rule that compares only x against 2000 and y against -2000 would satisfy both cases, while an orb leaving on the left or at the top would fly on forever. The orb's declared area is ±2000, so the other two edges belong to the same promise.

The grinding test is the valuable one to mirror, and it cannot be reused as it stands. It names `opponent.fighter` and `player.state` directly, and it measures movement as the new x minus the old x. Suppose an orb has a `moveSpeed` of 60 and flies left from x 80. After one frame it stands at 79, the present subtraction gives -1, and the expected value is `moveSpeed * frame`, which is 1. The check would fail on a correct orb.

So I want the distance measured along the way the orb faces. A small fixture helper, `Advance`, steps the frames and multiplies the change in x by `facing`, which is 1 for right and -1 for left. The same left-flying orb then gives (79 - 80) * -1, which is 1, and an orb going right from -80 to -79 gives 1 as well. The tolerances stay as they are: 1e-3 for a single frame and 0.05 for the half second after the end flag.

The simplest alternative is to copy the grinding test and flip the signs by hand. That would duplicate the slowdown, the five small hits, their spacing, the final hit and the return to full speed, and the two copies would soon drift apart. A value-parameterized test would avoid that, but it needs an extra fixture class and would change the name of the existing test. Turning the body into one member function, `ExpectGrindsThrough`, with the owner, the target and the facing as arguments, keeps the existing name and holds a single set of expectations.

I do not want to run both passages in a loop inside one test. The first orb flies on after its final hit, so it would still be on the stage when the second one starts. Two opposing orbs may affect each other, and the orb does have fields for pushing and for meeting beams. Two separate tests each get a fresh world, so neither passage can influence the other.

The mirrored case should hold with the program as it is, because the setup is symmetric. The fighters stand at -100 and 100, the bodies are the same size and centred at `kGroundY`, and the orb flies at that same height. Launching from `-80 * facing` therefore puts either orb 20 units in front of its owner. Turning the whole stage by 180 degrees maps one case onto the other, so the same limits of 300 frames and the same count of six hits apply.

The shared passage is also the right place for one expectation that is missing today: the owner takes no hit from its own orb. The test currently counts the hits the opponent took and reads the messages the player's state received, but it never looks at the player's own `taken`. An orb that starts close to its launcher's body is a good way to catch a wrong mask. The target mask is built from the orb's own layer and the owner's `opMask`, so an empty list is what the design calls for on either side.

For the ki blast I add a separate test rather than a second launch in the existing one, for the same reason of keeping orbs apart. The blast stays at {0, 60}, and the opponent's orb starts at {40, 60} and flies left for the same 30 frames. The distance to the blast is again 40 units. The expectation stays at least one call to `GetDestroy`, since overlapping for several frames may legitimately trigger more.

The look-ahead test can handle both fighters in one loop, because it never steps the world and its orbs do not move. For the player the pair still stands at x -60, and the orb facing right says yes while the one facing left says no. For the opponent the pair stands at x 60 and the expected answers belong to the opposite directions. The player's orbs remain present during the second round, but they stand at -60, away from the line the opponent's away orb searches.

In the exit test I add {-1990, 0} going left and {0, 1990} going up beside the two existing cases. Each starts 10 units inside the boundary, as the others do, so the 30 frames allowed for reaching the end flag are as generous as before. The check that the object survives 0.9 seconds and is gone after 1.05 applies to each edge unchanged. With four edges, and with two launchers in the look-ahead loop, a failure line alone no longer says which case broke, so a `SCOPED_TRACE` names the edge or the fighter.

The two grow-in tests can stay as they are, because the scale of the graphic does not depend on the way the orb flies. The comment at the top of the file should say which behaviours are checked from both sides, so that the next person adding a flight test covers both launchers too. No existing expectation is weakened: the player's passage keeps its speeds, counts and spacing, and the new cases come on top of them.

@@ -1,5 +1,7 @@
 // The orb: it grows in, flies, grinds slowly through the enemy's body with five small hits, lands
 // the final hit and flies on at full speed; it destroys ki blasts and ends outside the area.
+// The passage, the ki blasts and the look ahead are checked for both fighters: the player attacks
+// to the right, the opponent to the left.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -22,6 +24,14 @@
         BeamFixture::SetUp();
         MakeFacingFighters(200);
     }
+
+    // Steps the frames and returns how far the orb moved the way it faces (1 right, -1 left).
+    float Advance(const PowerOrb& orb, float facing, int frames = 1) {
+        const float from = orb.gameObject().position().x;
+        Step(frames);
+        return (orb.gameObject().position().x - from) * facing;
+    }
+    void ExpectGrindsThrough(const Side& owner, const Side& target, float facing);
 };
 
 TEST_F(PowerOrbTest, GrowsInFromATenthOfItsSizeOverItsScaleTime) {
@@ -51,36 +61,42 @@
     EXPECT_FLOAT_EQ(orb->mGraphic->localScale().x, 1);
 }
 
-TEST_F(PowerOrbTest, SlowsToAFifthThroughTheBodyWithFiveSmallHitsThenLandsTheFinalHitAndFliesOnAtFullSpeed) {
-    PowerOrb* orb = Launch<PowerOrb>(kOrb, player, {-80, kGroundY}, {1, 0});
+// One whole passage, from 20 units in front of the owner through the target's body. The stage is
+// symmetric, so both fighters' orbs must meet the same numbers. Use it once per test: the orb
+// flies on afterwards and could meet the next one.
+void PowerOrbTest::ExpectGrindsThrough(const Side& owner, const Side& target, float facing) {
+    PowerOrb* orb = Launch<PowerOrb>(kOrb, owner, {-80 * facing, kGroundY}, {facing, 0});
     ASSERT_NE(orb, nullptr);
     const float frame = 1.0f / 60;
-    float x = orb->gameObject().position().x;
-    Step();
-    EXPECT_NEAR(orb->gameObject().position().x - x, orb->moveSpeed * frame, 1e-3f);
+    EXPECT_NEAR(Advance(*orb, facing), orb->moveSpeed * frame, 1e-3f);
 
-    ASSERT_TRUE(StepUntil([&] { return !opponent.fighter->taken.empty(); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return !target.fighter->taken.empty(); }, 300));
     // The slowdown begins with the first hit, so the next frame is measured from here and must
     // cover a fifth of the normal distance.
-    x = orb->gameObject().position().x;
-    Step();
-    EXPECT_NEAR(orb->gameObject().position().x - x, orb->moveSpeed / 5 * frame, 1e-3f) << "not slowed";
+    EXPECT_NEAR(Advance(*orb, facing), orb->moveSpeed / 5 * frame, 1e-3f) << "not slowed";
 
     ASSERT_TRUE(StepUntil([&] { return orb->isEndSkill; }, 300));
-    const auto& taken = opponent.fighter->taken;
+    const auto& taken = target.fighter->taken;
     ASSERT_EQ(taken.size(), 6u);
-    EXPECT_EQ(opponent.fighter->Count(Hit::ULTIMATE_MOVE_1), 5u);
+    EXPECT_EQ(target.fighter->Count(Hit::ULTIMATE_MOVE_1), 5u);
     EXPECT_EQ(taken.back().index, Hit::ULTIMATE_MOVE_0);
     // Only the four gaps between the five small hits are checked; the final hit may follow sooner.
     for (size_t i = 1; i < 5; ++i) EXPECT_GT(taken[i].time - taken[i - 1].time, 0.15) << i;
-    EXPECT_EQ(player.state->messages, (std::vector<Message>{kFinalHit}));
+    EXPECT_EQ(owner.state->messages, (std::vector<Message>{kFinalHit}));
 
-    x = orb->gameObject().position().x;
-    Step(30);
     // Thirty frames are half a second, hence half of moveSpeed. taken is a reference, so the size
     // check below also sees hits that came after the end flag.
-    EXPECT_NEAR(orb->gameObject().position().x - x, orb->moveSpeed * 0.5f, 0.05f) << "not back to full speed";
+    EXPECT_NEAR(Advance(*orb, facing, 30), orb->moveSpeed * 0.5f, 0.05f) << "not back to full speed";
     EXPECT_EQ(taken.size(), 6u);
+    EXPECT_TRUE(owner.fighter->taken.empty()) << "struck by its own orb";
+}
+
+TEST_F(PowerOrbTest, SlowsToAFifthThroughTheBodyWithFiveSmallHitsThenLandsTheFinalHitAndFliesOnAtFullSpeed) {
+    ExpectGrindsThrough(player, opponent, 1);
+}
+
+TEST_F(PowerOrbTest, TheOpponentsOrbGrindsThroughThePlayerTheSameWayFlyingLeft) {
+    ExpectGrindsThrough(opponent, player, -1);
 }
 
 TEST_F(PowerOrbTest, DestroysTheKiBlastsItMeets) {
@@ -92,11 +108,21 @@
     EXPECT_GE(blast->destroyed, 1);
 }
 
+TEST_F(PowerOrbTest, TheOpponentsOrbDestroysTheKiBlastsItMeetsFlyingLeft) {
+    StubBlast* blast = MakeBlast({0, 60});
+    Launch<PowerOrb>(kOrb, opponent, {40, 60}, {-1, 0});
+    Step(30);
+    EXPECT_GE(blast->destroyed, 1);
+}
+
 TEST_F(PowerOrbTest, LeavingTheAreaEndsItAndDestroysItOneSecondLater) {
     struct Exit {
+        const char* edge;
         bx::Vec2 at, direction;
     };
-    for (Exit e : {Exit{{1990, 0}, {1, 0}}, Exit{{0, -1990}, {0, -1}}}) {
+    for (Exit e : {Exit{"right", {1990, 0}, {1, 0}}, Exit{"left", {-1990, 0}, {-1, 0}},
+                   Exit{"bottom", {0, -1990}, {0, -1}}, Exit{"top", {0, 1990}, {0, 1}}}) {
+        SCOPED_TRACE(e.edge);
         PowerOrb* orb = Launch<PowerOrb>(kOrb, player, e.at, e.direction);
         // The handle is kept because the orb pointer dangles once the object is destroyed, while
         // Resolve then returns null. The waits of 0.9 s and 1.05 s in total bracket the one-second
@@ -111,12 +137,21 @@
 }
 
 TEST_F(PowerOrbTest, LooksForABodyAlongItsOwnLine) {
-    PowerOrb* ahead = Launch<PowerOrb>(kOrb, player, {-60, kGroundY}, {1, 0});
-    PowerOrb* away = Launch<PowerOrb>(kOrb, player, {-60, kGroundY}, {-1, 0});
-    // Both orbs are asked before any step, from the same spot, so only their direction can make
-    // the answers differ.
-    EXPECT_TRUE(ahead->CanHitOppenent());
-    EXPECT_FALSE(away->CanHitOppenent());
+    struct Launcher {
+        const char* name;
+        const Side& owner;
+        float facing;
+    };
+    for (const Launcher& l : {Launcher{"player", player, 1}, Launcher{"opponent", opponent, -1}}) {
+        SCOPED_TRACE(l.name);
+        const bx::Vec2 at{-60 * l.facing, kGroundY};
+        PowerOrb* ahead = Launch<PowerOrb>(kOrb, l.owner, at, {l.facing, 0});
+        PowerOrb* away = Launch<PowerOrb>(kOrb, l.owner, at, {-l.facing, 0});
+        // A fighter's two orbs are asked before any step, from the same spot, so only their
+        // direction can make the answers differ.
+        EXPECT_TRUE(ahead->CanHitOppenent());
+        EXPECT_FALSE(away->CanHitOppenent());
+    }
 }
 
 }  // namespace
